Splitting a KVR line can leave the new line with a header that does not describe it. When the last line of the database is split and its old header announces fewer data records than the file holds, the new header's last data index is wrong and can even lie before its own LAG record. A new line number longer than the eight characters of the header text is silently cut to a different number. The new header should state the records actually written, and a number that does not fit should be refused with a message, leaving the database unchanged.

The split writes the records of one line as two parts and afterwards fills in the two headers. The first part's header is reliable, because `kept.lastDataIndex` comes from `lastOfA`, which is taken from `writer.NextRecord() - 1` as records are written. The new part's header is less careful in two fields: `lastDataIndex` is computed from the old header, and `lineText` is copied from a formatted buffer without checking that the number fits.

The present expression for the last index is `a.lastDataIndex + 2`, where 2 stands for the header and LAG record placed between the parts. That is correct when the old header's last index is correct. The stream interface, however, says that the last line runs to the end of the file whatever its header announces. For such a line the number of records read and the number the header claims can differ, and adding 2 to a wrong claim gives another wrong claim.

Take a last line with its header at 10, its LAG record at 11 and nine data records at 12 to 20, whose header says `lastDataIndex` is 12. The fiducials run from 100 to 108 and `firstFiducial` is 104, so the cut is at 103 and the record at exactly 103 stays in the first part. That part then ends at 15, the new header goes to 16, its LAG record to 17 and its data to 18 through 22. The present code stores 12 + 2 = 14 as the new part's last index, so `DataRecordCount()` gives 14 - 17 = -3 for a line that holds five records.

The remedy is to ask the writer, as the first part already does. Once the data records have been written, `writer.NextRecord() - 1` is the last record of the second part. In the example that is 22, and the count becomes 5. For a sound header nothing changes: with the header at 10, data at 12 to 17 and three records kept, the old formula gives 17 + 2 = 19, and the writer has also just written record 19.

I could keep the addition and use the writer's position only when `a.IsLastLine()` holds. That would leave two rules for one fact, and the measured position is right in both cases. For a line followed by another, the two values agree as long as the header chain matches the records, and the stream reports a mismatch through `damaged()`. So a single rule is enough.

The same position also simplifies the check for an empty part. Today it compares `writer.NextRecord()` with `newAt + 2`, while the first part is compared through `lastOfA == h + 1`. With the last record of the second part held in `lastOfB`, both parts can be tested the same way: a part is empty when it ends at its own LAG record. `lastOfB == newAt + 1` is the same condition as before, so the refusal with `kOutOfRange` occurs for the same inputs, and its text does not change.

The line number is the second problem. `snprintf` with `"%-8d"` sets a minimum width, not a maximum, and the 32-byte buffer holds any `int`. The `memcpy` then takes only `lineText.size()` characters, which is 8. Passing 123456789 therefore names the new line 12345678, and -12345678 becomes -1234567. The call succeeds, so the user is not told that the line has a number nobody chose, and it may even be the number of another line.

The field is part of the stored format, so it cannot be widened, and there is no shorter way to write the number that `LineNumber()` would still read as the same value. Refusing is the honest result. I check right after `Begin` succeeds, before any line is read or copied, because the answer depends on `newNumber` alone. `rewrite.Refuse` is already how this function gives up: it shows the message, returns false and does not touch the database. One consequence is that a call with both an overlong number and a missing line now hears about the number first.

Numbers that fit must give the same bytes as today. A small formatting function can turn the `int` into a string, compare its length with the size of the text, fill the text with blanks and copy the characters to the front. That matches the left-aligned, blank-padded output of `"%-8d"`, so 40 is still `40` followed by six blanks. With `std::copy` doing the work, `snprintf` and `memcpy` are no longer needed here, and neither are `<cstdio>` and `<cstring>`; `<string>` and `<cstdint>` take their place.

I also want the two headers built by functions of their own. The block that sets `kept` and `added` mixes index arithmetic, text formatting and the rule for the last line, which makes it easy to miss that one field is measured and its neighbour is guessed. With one function per part, each taking the record numbers it needs, the inputs are visible in the signature. The rule for `nextHeaderIndex` stays as it is: a last line points to itself, and any other line points two records further than before. The previous index of the new part is still the old header's own index.

That shift by two then appears both in the function for the new header and in the loop that raises the indices of the following lines. These must agree, since the next index of the new part has to meet the shifted `headerIndex` of the line after it. I give the number one name with a comment saying which two records it counts. The handling of `prevHeaderIndex` in that loop is a separate rule, and I leave it alone.

Tests should pin the stale last header first: build the nine-record line above, split it and expect a last index of 22 and five records in the new line. A sound last line should still give 19 in the smaller example. For the number, 99999999 and -1234567 have exactly eight characters and must be accepted, while 100000000 and -12345678 have nine and must return false with the file's bytes unchanged. The numbers the existing tests pass, such as 9999 and 40, are well within the limit. Whether the dialog already restricts `m_nNewLineNumber` still has to be checked, but the function should not depend on that.

@@ -2,13 +2,14 @@
  * Copies lines unchanged up to the one to split, writes that line's data records as two parts with
  * a new header and LAG record between them, then copies the rest with their indices raised by two.
  * Both parts start with the old header's bytes, which are overwritten once the cut and the end of
- * the data are known. A refusal returns before Finish, which alone replaces the database.
+ * the data are known. A new number too long for a header is refused before any line is copied. A
+ * refusal returns before Finish, which alone replaces the database.
  */
 #include "kvr/line_edits/kvr_split_line.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "kvr/line_edits/kvr_line_stream.h"
 #include "model/records/kvr_records.h"
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr const char* kOutOfRange = "Selected fiducial number exceeds the available range";
+constexpr const char* kNumberTooLong =
+    "New line number is longer than the 8 characters a line header holds";
+
+// The new part's header and LAG record: every record behind them moves down by as many.
+constexpr int32_t kInsertedRecords = 2;
+
+using LineText = decltype(LineHeader::lineText);
+
+// The number as a header holds it, left-aligned and filled with blanks; false when it has more
+// characters than that.
+bool FormatLineNumber(int number, LineText& text) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() > text.size()) return false;
+    text.fill(' ');
+    std::copy(digits.begin(), digits.end(), text.begin());
+    return true;
+}
+
+// The old header, ended at the last record kept and leading on to the new part.
+LineHeader KeptPartHeader(const LineHeader& old, int64_t lastData, int64_t newHeader) {
+    LineHeader kept = old;
+    kept.lastDataIndex = static_cast<int32_t>(lastData);
+    kept.nextHeaderIndex = static_cast<int32_t>(newHeader);
+    return kept;
+}
+
+// The header of the new part, which stands at record `at` and whose data end at `lastData`.
+LineHeader NewPartHeader(const LineHeader& old, const LineText& number, int64_t at,
+                         int64_t lastData) {
+    LineHeader added = old;
+    added.lineText = number;
+    added.headerIndex = static_cast<int32_t>(at);
+    added.lagIndex = added.headerIndex + 1;
+    added.lastDataIndex = static_cast<int32_t>(lastData);
+    // A last line's next index is its own header; the new part takes over that role, and the
+    // kept part points to it.
+    added.nextHeaderIndex =
+        old.IsLastLine() ? added.headerIndex : old.nextHeaderIndex + kInsertedRecords;
+    added.prevHeaderIndex = old.headerIndex;
+    return added;
+}
 
 }  // namespace
 
@@ -26,6 +68,8 @@
     if (!rewrite.Begin()) return false;
     KvrLineStream& in = rewrite.in();
     RecordWriter& writer = rewrite.writer();
+    LineText newText{};
+    if (!FormatLineNumber(newNumber, newText)) return rewrite.Refuse(kNumberTooLong);
     LineHeader header;
     RecordBytes headerBytes, lag;
     bool ok = true, found = false, split = false;
@@ -73,36 +117,25 @@
             ok = writer.Append(data);
             if (newAt < 0) lastOfA = writer.NextRecord() - 1;
         }
-        // In turn: no record reached the cut, the first part ends at its LAG record, or the second
-        // holds nothing behind its own.
-        const bool emptyPart = newAt < 0 || lastOfA == h + 1 || writer.NextRecord() == newAt + 2;
+        // As written, not as the old header counts: a last line runs to the end of the file,
+        // whatever its header announces. With the header at 10, data at 12 to 17 and three
+        // records kept, the new header lands at 15 and its data run from 17 to 19.
+        const int64_t lastOfB = writer.NextRecord() - 1;
+        // In turn: no record reached the cut, or one of the parts ends at its LAG record.
+        const bool emptyPart = newAt < 0 || lastOfA == h + 1 || lastOfB == newAt + 1;
         if (ok && !in.damaged() && emptyPart) return rewrite.Refuse(kOutOfRange);
-        LineHeader kept = a;
-        kept.lastDataIndex = static_cast<int32_t>(lastOfA);
-        kept.nextHeaderIndex = static_cast<int32_t>(newAt);
-        LineHeader added = a;
-        char text[32];
-        std::snprintf(text, sizeof text, "%-8d", newNumber);
-        std::memcpy(added.lineText.data(), text, added.lineText.size());
-        added.headerIndex = static_cast<int32_t>(newAt);
-        added.lagIndex = added.headerIndex + 1;
-        // With the header at 10, data at 12 to 17 and three records kept, the new header lands at
-        // 15 and its data run from 17 to 19.
-        added.lastDataIndex = a.lastDataIndex + 2;
-        // A last line's next index is its own header; the new part takes over that role, and the
-        // kept part points to it.
-        added.nextHeaderIndex = a.IsLastLine() ? added.headerIndex : a.nextHeaderIndex + 2;
-        added.prevHeaderIndex = a.headerIndex;
+        const LineHeader kept = KeptPartHeader(a, lastOfA, newAt);
+        const LineHeader added = NewPartHeader(a, newText, newAt, lastOfB);
         ok = ok && writer.WriteAt(h, Reindexed(kept, aBytes)) &&
              writer.WriteAt(newAt, Reindexed(added, aBytes));
         headerWrittenBefore = added.headerIndex;
         split = true;
     }
     while (ok && split && in.NextLine(header, headerBytes, lag)) {
-        header.lagIndex += 2;
-        header.lastDataIndex += 2;
-        header.nextHeaderIndex += 2;
-        header.headerIndex += 2;
+        header.lagIndex += kInsertedRecords;
+        header.lastDataIndex += kInsertedRecords;
+        header.nextHeaderIndex += kInsertedRecords;
+        header.headerIndex += kInsertedRecords;
         if (header.prevHeaderIndex > 1) header.prevHeaderIndex = headerWrittenBefore;
         ok = writer.Append(Reindexed(header, headerBytes)) && writer.Append(lag) &&
              rewrite.CopyData();
